A test run's isolated settings suite is removed only when the run gets as far as its own cleanup. A run that crashes or is killed leaves its settings file behind, and the orphan scan looks only for leftover folders, so these files pile up in the settings folder. The scan should also remove the settings files of runs whose process has ended, under the same rules it applies to leftover folders. This means a new run's suite name has to show which process made it. Files already there under the present naming may stay.

Isolation gives each test run two things on disk: a settings suite and a per-run temporary folder. useTestDefaults names the folder with testPidFolderName() and a UUID, so a later run can read the process id from the name and check whether that process still exists. The suite is named "VoxletTests_Isolation_" plus the same UUID, with no process id in it. A suite is kept as a JSON file in the settings folder, named after the suite. The only thing that removes it is cleanupTestDirectories, through SettingsStore::removePersistentDomain.

If the run ends before cleanupTestDirectories is called, the folder is picked up later by cleanupOrphanedDirectories, but the settings file is not. There are two reasons. The loop only visits the temporary roots, and the name check in cleanupSingleURL only lets names starting with testPidFolderPrefix through. Even if the loop did visit the settings folder, the suite's name would not say whose file it is. Both the name and the scan therefore have to change.

For the name, I put the process id between the existing prefix and the UUID. The result still begins with "VoxletTests_Isolation_", so anything that recognises test suites by that beginning keeps working. It also puts the number in the same place as in the folder names: splitting on underscores gives "VoxletTests", "Isolation", the id and then the rest, so parts[2] is the id in both cases. The parsing code can serve both kinds without a second variant. The prefix is 22 characters, an id has at most 10 digits, and the separator and UUID add 37, so the name stays far below the 200-byte limit that SettingsStore::suite sets.

For the scan, I move the body of cleanupSingleURL into a file-local function that takes the expected prefix, and cleanupSingleURL calls it with testPidFolderPrefix. The simpler alternative is to let cleanupSingleURL accept either prefix. That would widen a public function which the tests call directly, and it would make the scan of the temporary roots remove suite-named files there too. With the prefix as a parameter, each location is searched only for the kind of leftover that belongs in it, and cleanupSingleURL still answers exactly as it does today.

I also consider calling removePersistentDomain for each orphan instead of removing the file through the file manager. That needs the suite name recovered from the file name, and it would miss the copies that the store moves aside as "<name>.json.corrupt-<timestamp>" when a file is damaged. Those copies start with the suite name as well, so removing by entry covers them without extra code. The owner is a process that no longer exists, so I see no open store in this process whose values would also need clearing.

Take a run with process id 4242 that is killed. Under the present lines its file is "VoxletTests_Isolation_" followed by the UUID and ".json"; the scan never lists the settings folder, and the file stays indefinitely. Under the new lines the file is "VoxletTests_Isolation_4242_" followed by the UUID and ".json". The next scan lists SettingsStore::directory(), matches the prefix, reads 4242, and removes the file if kill reports ESRCH for that id.

A file left under today's naming behaves differently. Its third part is the UUID together with ".json", for example one starting "12345678-". from_chars stops at the dash, so the end check fails and the entry is left alone. I accept that: nothing in such a name tells whether its run is still going, so removing it would be a guess. Names that merely look similar, such as a user's own settings.json, fail the prefix check before any parsing.

The other guards carry over because the body is shared. An id of zero or below, this process's own id, a live process, a link and an entry owned by another user all leave the file in place. Because the own id is skipped, cleanupTestDirectories still has to remove its own suite explicitly, and I extend the comment there to say so. If the settings folder does not exist yet, listing it fails and is skipped, just as an unreadable temporary root is today. The wording of that comment changes too, since there can now be three folders to scan rather than two.

useTestDefaults still scans only outside mock mode. A mock run's suite also carries the id now, so a later scan can collect it if that run never cleans up.

A test should point the settings folder at a scratch location and place a suite-named file there with the id of a child process that has already been reaped. After cleanupOrphanedDirectories that file should be gone, while a file with the test's own id and one with a UUID in place of the id should remain. It is also worth checking that suiteName() contains the current process id after useTestDefaults, and that cleanupSingleURL still ignores a suite-named entry.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Starts the name of a test run's settings suite. The process id follows, then the run's UUID, so
+// the id is the third part of the name, as it is in a test folder's.
+constexpr std::string_view testSuitePrefix = "VoxletTests_Isolation_";
+
+// Removes `entry` when its name begins with `prefix` and carries the id of an ended process.
+void removeIfRunEnded(const fs::path& entry, std::string_view prefix, FileManagerProviding& fileManager, int myPid);
+
 // Guards testTempDirSlot; the getter and the setter at the end of the file both take it. As a
 // function-local static it is built on first use, so no call can come before its construction.
 std::mutex& testTempDirMutex() {
@@ -54,23 +61,29 @@
         if (fs::path(*testTemp) != roots.front()) roots.emplace_back(*testTemp);
     }
     const int myPid = ProcessInfo::processIdentifier();
-    for (const auto& root : roots) {
+    const auto scan = [&](const fs::path& folder, std::string_view prefix) {
         std::vector<fs::path> entries;
         try {
-            entries = fileManager.contentsOfDirectory(root);
+            entries = fileManager.contentsOfDirectory(folder);
         } catch (...) {
-            // A folder that cannot be listed is skipped, so the other one still gets its scan.
-            continue;
+            // A folder that cannot be listed is skipped, so the others still get their scan.
+            return;
         }
-        for (const auto& entry : entries) cleanupSingleURL(entry, fileManager, myPid);
-    }
+        for (const auto& entry : entries) removeIfRunEnded(entry, prefix, fileManager, myPid);
+    };
+    for (const auto& root : roots) scan(root, testPidFolderPrefix);
+    // A run that ended without its cleanup also left its suite's file here, and perhaps a damaged
+    // copy that the store moved aside; both names begin with the suite's.
+    scan(SettingsStore::directory(), testSuitePrefix);
 }
 
-void Config::cleanupSingleURL(const fs::path& entry, FileManagerProviding& fileManager, int myPid) {
+namespace {
+
+void removeIfRunEnded(const fs::path& entry, std::string_view prefix, FileManagerProviding& fileManager, int myPid) {
     const std::string name = entry.filename().string();
-    if (name.rfind(testPidFolderPrefix, 0) != 0) return;
+    if (name.rfind(prefix, 0) != 0) return;
 
-    // "VoxletTests", "PID", the process id, and what follows it.
+    // "VoxletTests", "PID" or "Isolation", the process id, and what follows it.
     std::vector<std::string_view> parts;
     // The parts are views into `name`, which must outlive them. "VoxletTests_PID_4242_AB" gives
     // four parts, with "4242" at index 2.
@@ -106,12 +119,21 @@
     }
 }
 
+} // namespace
+
+void Config::cleanupSingleURL(const fs::path& entry, FileManagerProviding& fileManager, int myPid) {
+    removeIfRunEnded(entry, testPidFolderPrefix, fileManager, myPid);
+}
+
 Task<void> Config::useTestDefaults(bool isMockMode) {
     MainActor::assertIsolated("Config.useTestDefaults");
     if (!isMockMode) cleanupOrphanedDirectories();
 
     const std::string uuid = UUID::random().uuidString();
-    const std::string suiteName = "VoxletTests_Isolation_" + uuid;
+    // With the process id in its name, the suite's file can be removed by a later run when this one
+    // ends without its cleanup.
+    const std::string suiteName =
+        std::string(testSuitePrefix) + std::to_string(ProcessInfo::processIdentifier()) + "_" + uuid;
     auto suite = SettingsStore::suite(suiteName);
     // Without a suite nothing is redirected, and the shared object stays the one it was.
     if (!suite) co_return;
@@ -150,8 +172,8 @@
     if (temporary.filename().string().rfind(testFolderPrefix, 0) != 0) co_return;
     auto removal = removeItemQuietly(temporary);
     co_await removal;
-    // This scan skips entries carrying the own process id, so the run's own folder had to be
-    // removed separately above.
+    // This scan skips entries carrying the own process id, so the run's own suite and folder had
+    // to be removed separately above.
     cleanupOrphanedDirectories();
 }
 
